The pagination tests search laid-out pages for texts, but none of them looks for the lines, boxes and pictures a layout can hold. If a rule vanished from later pages, a frame parted from its row, or a picture was drawn in the wrong place, the tests would still pass. Printed forms depend on these shapes, so please cover them: how often they are placed, on which page and where, for page headers, detail rows, group footers and the summary. Please also cover that painting a page really leaves them at those places.

The laying-out step produces `Placed` things of four kinds: `Text`, `Line`, `Box` and `Picture`. The tests find what they want mostly with `itemsWithText`, which compares `p.text` with a given string. A line, a box or a picture has no caption to search for, so that helper is of no use for three of the four kinds. The gap is in the tests. I have no sign that the engine itself is wrong.

The consequence is easy to see with the long list. Suppose the rule under the column captions were placed on page 0 only. The loop over the pages would still find the texts it looks for, and the check that detail items start under the header would still hold, because it only looks at items whose band is `Detail`. I want that same document to fail on page 1, where a search for `Placed::Kind::Line` gives 0 items instead of 1.

The first thing I need is a counterpart of `itemsWithText` that selects by `Placed::Kind`. I call it `itemsOfKind` and give it the same shape: it walks `page.items` and returns pointers into it. The same lifetime rule applies, so the pointers are good for as long as the page lives, and each test keeps its `Document` in a local. I considered giving `itemsWithText` an extra parameter, but a search for an empty text of a certain kind would read badly at every call.

For the long list, I check each page for exactly one line, for its band being `PageHeader`, and for its rectangle. The rule sits 18 mm down in the header, so with the 10 mm margin its rectangle is `QRectF(10, 28, 190, 0)`. The height is 0 because a line runs from the top-left of its rectangle to the bottom-right, and this one is horizontal. The size check has to be an `ASSERT_EQ`, since the next statement takes `rules[0]`.

The test about bands that are never split is the natural home for boxes. Today it puts a second name field at y 34 of a 40 mm band, so that a split would show as one row on two pages. A frame round the whole row is what a printed form would have there, and it is the item most likely to betray a split. I add a box 190 mm wide and 39 mm tall, which ends where the lower field ends and stays inside the band. The comment that speaks of the band's two items has to change with it.

The frames also allow a stricter check than the set of pages per row. With 15 rows at six to a page, pages 0 and 1 hold six frames each and page 2 holds three. On each page the frame at position `i` belongs to row `p * 6 + i`, and its top lies at 30 + 40 × `i` mm. For example, row 7 is the second frame on page 1, so its top is at 70 mm. The present assertions only say that each row is on a single page, row 0 on page 0 and row 14 on page 2; they say nothing about where on the page a row lies.

Pictures need a layout of their own. I write a small `shapesLayout` with one 60 mm detail band that holds a caption, a rule, a box and a picture, all well apart from each other. Two tests share it: one asks where the items are placed, and the other asks what is painted. Sharing it means that the ink is looked for at the rectangles that the first test has pinned down.

In the placement test, the rule from (0, 10) to (100, 10) is expected at `QRectF(10, 20, 100, 0)`, the box at `QRectF(10, 30, 60, 30)` and the picture at `QRectF(90, 30, 40, 20)`. I also compare the placed picture with the image that was handed in, because a right rectangle with an empty image would print nothing. Finally, all four items must carry the `Detail` band and row 0, so that a shape is tied to its data row just as a text is.

Bands that repeat for another reason than a new page deserve a case too. I use three rows in two groups, with a rule 1 mm down in the group footer and another in the summary. The detail rows are 5 mm tall and the other bands 6 mm. The first group's rows start at 10 and 15, so its footer starts at 20 and its rule lies at 21. The single row of the second group starts at 26, which puts the second rule at 32. The summary starts at 37 and its rule lies at 38. A footer that lost its line, or one that was printed after every row, would change the count of three.

For painting, I call `paintPage` with a painter on a `QImage` that the test makes. `renderPage` also gives a picture, but its comment does not say whether its page number starts at 0 or 1, and a test should not settle that by a guess. `paintPage` takes the page itself, and its declared contract is that the painter's device gives the resolution. I therefore set the image to 10 dots per millimetre, which is 10,000 dots per metre or exactly 254 dots per inch, so no rounding comes between millimetres and dots.

The painted checks have to be tolerant in the right places. The pen's width and antialiasing are not something I want to fix, so `hasInk` only asks whether any dot in a small area differs from white. For the rule I look near both ends, at x 11 and x 107, and then require blank paper from x 112 on, since the line ends at 110. For the box I look at a 2 mm square across each of the four sides. I make no claim about the inside of the box, because nothing in the declarations says whether it is filled.

The picture is a plain red image of 40 by 20 dots in a rectangle of 40 by 20 mm. Its sides have the same ratio as the rectangle, so the result does not depend on whether the painter stretches an image or keeps its proportions. I read the dot at the centre and those 1 mm inside two opposite corners. Each must be clearly red, which I take as a red part above 200 and a green part below 50, to leave room for smoothing. Strips 2 mm beyond the right and lower edges must be blank.

One detail of the painting test matters for its reliability: the painter has to be ended before the dots are read, so I call `end()` explicitly. The image is filled with white first, because `paintPage` only promises to draw the page and a fresh `QImage` holds undefined dots. The test needs `QImage` and `QPainter`, both from the Qt module that already provides `QFontInfo`, so two includes are enough.

The comment at the top of the file says which functions the tests exercise and how they search a page, so it should mention `paintPage` and `itemsOfKind` as well. No existing assertion is dropped or weakened. I derive the new expectations from the layouts in the tests and from the declared behaviour of the engine and the painter. What I still have to confirm by running them is that the engine moves a shape by the margin exactly as it moves a text, which is very probably so.

@@ -1,8 +1,9 @@
 /*
  * Checks how layOut places a Layout's bands over ReportData rows to build a Document of pages of
- * Placed items, and how writePdf and printFont turn that into print. Most tests build a Layout by
- * hand or through listLayout, fill it with the rows helper, lay it out, and then search page.items
- * by text, band kind, row index or rectangle, often through itemsWithText. Sizes are in
+ * Placed items, and how writePdf, paintPage and printFont turn that into print. Most tests build a
+ * Layout by hand or through listLayout, fill it with the rows helper, lay it out, and then search
+ * page.items by text, kind, band kind, row index or rectangle, often through itemsWithText or
+ * itemsOfKind. The paintPage test looks for ink on a painted image instead. Sizes are in
  * millimetres. Every expected rectangle includes a 10 mm margin added to the band's own place, so
  * an item at x 0 lands at x 10.
  */
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -72,6 +75,50 @@
         if (p.text == text)
             out.push_back(&p);
     return out;
+}
+
+// The same for everything of one kind, which is how lines, boxes and pictures are found: they have
+// no text to search for.
+std::vector<const Placed *> itemsOfKind(const Page &page, Placed::Kind kind)
+{
+    std::vector<const Placed *> out;
+    for (const Placed &p : page.items)
+        if (p.kind == kind)
+            out.push_back(&p);
+    return out;
+}
+
+// A form of one 60 mm band with a caption, a rule, a box and a picture, all apart from each other.
+Layout shapesLayout(const QImage &image)
+{
+    Layout l;
+    Band detail{Band::Kind::Detail, 60.0, {}};
+    detail.items = {text({0, 0, 40, 6}, QStringLiteral("แบบฟอร์ม")), line({0, 10}, {100, 10}), box({0, 20, 60, 30}),
+                    picture({80, 20, 40, 20}, image)};
+    l.bands = {detail};
+    return l;
+}
+
+// A plain red image with the proportions of its place in shapesLayout.
+QImage redImage()
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+// The resolution of a painted page: 10 dots per millimetre are exactly 254 dots per inch.
+constexpr int kDotsPerMm = 10;
+
+// Whether any dot of an area, given in millimetres from the paper's corner, is not white.
+bool hasInk(const QImage &image, const QRectF &area)
+{
+    const QRect dots = QRectF(area.topLeft() * kDotsPerMm, area.size() * kDotsPerMm).toRect() & image.rect();
+    for (int y = dots.top(); y <= dots.bottom(); ++y)
+        for (int x = dots.left(); x <= dots.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -102,6 +149,11 @@
                 EXPECT_EQ(p, doc.pages.size() - 1);
             }
         }
+        // The header's rule is on every page once, 18 mm under the 10 mm margin.
+        const auto rules = itemsOfKind(page, Placed::Kind::Line);
+        ASSERT_EQ(rules.size(), 1u) << p;
+        EXPECT_EQ(rules[0]->band, Band::Kind::PageHeader) << p;
+        EXPECT_EQ(rules[0]->rect, QRectF(10, 28, 190, 0)) << p;
         // The rows of a page start under its header.
         for (const Placed &item : page.items) {
             if (item.band == Band::Kind::Detail) {
@@ -123,8 +175,9 @@
     // Bands of 40 mm with items at their top and foot: 257 mm of body holds six.
     Layout l = listLayout(40.0);
     // A second name field near the band's foot, at y 34 of 40, makes a split detectable, because
-    // the band's two items would then land on different pages.
+    // the band's items would then land on different pages. The box frames the whole row.
     l.bands[1].items.push_back(field({0, 34, 100, 5}, QStringLiteral("name")));
+    l.bands[1].items.push_back(box({0, 0, 190, 39}));
     const Document doc = layOut(l, rows(15));
     // Maps each row index to the set of pages its detail items appear on; a set of size one means
     // the band stayed whole.
@@ -139,6 +192,17 @@
     EXPECT_EQ(pagesOfRow[0], std::set<size_t>{0});
     // At six rows a page, rows 0 to 5 fill page 0, rows 6 to 11 page 1, and rows 12 to 14 page 2.
     EXPECT_EQ(pagesOfRow[14], std::set<size_t>{2});
+    // Each row has its frame: six on a full page and three on the last, 40 mm apart from the first
+    // row's place at 30 mm.
+    ASSERT_EQ(doc.pages.size(), 3u);
+    for (size_t p = 0; p < doc.pages.size(); ++p) {
+        const auto frames = itemsOfKind(doc.pages[p], Placed::Kind::Box);
+        ASSERT_EQ(frames.size(), p < 2 ? 6u : 3u) << "page " << p;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i]->row, int(p * 6 + i));
+            EXPECT_NEAR(frames[i]->rect.top(), 30.0 + 40.0 * double(i), 0.01) << "row " << frames[i]->row;
+        }
+    }
 }
 
 TEST(Pagination, AnEmptyListPrintsItsHeadersAndAZeroTotal)
@@ -311,6 +375,86 @@
     EXPECT_NEAR(doc.paper.height(), 210.0, 0.5);
 }
 
+TEST(Pagination, LinesBoxesAndPicturesArePlacedLikeTexts)
+{
+    const QImage image = redImage();
+    const Document doc = layOut(shapesLayout(image), rows(1));
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const Page &page = doc.pages[0];
+    ASSERT_EQ(page.items.size(), 4u);
+    for (const Placed &item : page.items) {
+        EXPECT_EQ(item.band, Band::Kind::Detail);
+        EXPECT_EQ(item.row, 0);
+    }
+    // Each shape keeps its size and is moved by the 10 mm margin on both axes.
+    const auto rules = itemsOfKind(page, Placed::Kind::Line);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0]->rect, QRectF(10, 20, 100, 0));
+    const auto boxes = itemsOfKind(page, Placed::Kind::Box);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]->rect, QRectF(10, 30, 60, 30));
+    const auto pictures = itemsOfKind(page, Placed::Kind::Picture);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0]->rect, QRectF(90, 30, 40, 20));
+    EXPECT_TRUE(pictures[0]->picture == image);
+}
+
+TEST(Pagination, ARuleIsPlacedWithEachGroupFooterAndOnceWithTheSummary)
+{
+    Layout l;
+    l.groups = QStringList{QStringLiteral("unit")};
+    Band detail{Band::Kind::Detail, 5.0, {field({0, 0, 80, 5}, QStringLiteral("name"))}};
+    Band foot{Band::Kind::GroupFooter, 6.0, {line({0, 1}, {80, 1})}, 0};
+    Band summary{Band::Kind::Summary, 6.0, {line({0, 1}, {80, 1})}};
+    l.bands = {detail, foot, summary};
+    ReportData d;
+    for (const char *unit : {"A", "A", "B"})
+        d.rows.push_back({{QStringLiteral("unit"), QString::fromLatin1(unit)}, {QStringLiteral("name"), QStringLiteral("x")}});
+    const Document doc = layOut(l, d);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    // Rows at 10 and 15, footer at 20, row at 26, footer at 31, summary at 37; each rule is 1 mm
+    // down its band.
+    const std::pair<Band::Kind, double> expected[] = {
+        {Band::Kind::GroupFooter, 21.0}, {Band::Kind::GroupFooter, 32.0}, {Band::Kind::Summary, 38.0}};
+    const auto rules = itemsOfKind(doc.pages[0], Placed::Kind::Line);
+    ASSERT_EQ(rules.size(), 3u);
+    for (size_t i = 0; i < rules.size(); ++i) {
+        EXPECT_EQ(rules[i]->band, expected[i].first) << i;
+        EXPECT_NEAR(rules[i]->rect.top(), expected[i].second, 0.01) << i;
+    }
+}
+
+TEST(Painting, LinesBoxesAndPicturesAreDrawnAtTheirPlaces)
+{
+    const Document doc = layOut(shapesLayout(redImage()), rows(1));
+    QImage painted((doc.paper * kDotsPerMm).toSize(), QImage::Format_RGB32);
+    painted.setDotsPerMeterX(kDotsPerMm * 1000);
+    painted.setDotsPerMeterY(kDotsPerMm * 1000);
+    painted.fill(Qt::white);
+    QPainter painter(&painted);
+    paintPage(painter, doc.pages.at(0));
+    painter.end();
+
+    EXPECT_TRUE(hasInk(painted, {10, 10, 40, 6})); // the caption
+    // The rule near both its ends, and blank paper past its end at x 110.
+    EXPECT_TRUE(hasInk(painted, {11, 19, 2, 2}));
+    EXPECT_TRUE(hasInk(painted, {107, 19, 2, 2}));
+    EXPECT_FALSE(hasInk(painted, {112, 19, 5, 2}));
+    // The left, right, top and bottom side of the box.
+    EXPECT_TRUE(hasInk(painted, {9, 40, 2, 2}));
+    EXPECT_TRUE(hasInk(painted, {69, 40, 2, 2}));
+    EXPECT_TRUE(hasInk(painted, {30, 29, 2, 2}));
+    EXPECT_TRUE(hasInk(painted, {30, 59, 2, 2}));
+    // The picture at its centre and just inside two opposite corners, with blank paper beyond it.
+    for (const QPoint &mm : {QPoint(110, 40), QPoint(91, 31), QPoint(129, 49)}) {
+        const QColor dot = painted.pixelColor(mm * kDotsPerMm);
+        EXPECT_GT(dot.red(), 200) << mm.x();
+        EXPECT_LT(dot.green(), 50) << mm.x();
+    }
+    EXPECT_FALSE(hasInk(painted, {132, 30, 5, 20}));
+    EXPECT_FALSE(hasInk(painted, {90, 52, 40, 5}));
+}
+
 // QFontInfo reports the family that the font actually resolved to, not the one asked for, so a
 // substituted family makes this comparison fail.
 TEST(Painting, ThePrintFontIsTheShippedThaiFamily)
